The asset lookup tests only run over the table that the page build happens to generate. That gives one table size, so a search that goes wrong at the first or last entry, or in a very small or empty table, can go unnoticed. Please cover `make_asset_set` with small tables that the test controls: several sizes, paths that extend one another, arbitrary byte values, and the order of the script hashes. Also tighten the checks on the generated table, so that a missing empty file is reported by its path, near-miss paths are refused, and recorded sizes match the files.

The tests take their asset set from `embedded_assets()`, so each lookup they make goes through the table generated from the page build. That is the right subject for a round trip against the page folder, but it is a weak subject for the lookup itself. The number of entries, their names and their contents are whatever the current build produces, and the test has no say in any of them.

This matters because the records are meant for bisection, as the name of the `AssetTable` test says. Typical bisection faults show at the edges: the first entry, the last entry, a table with one entry, an empty table, or a key that sorts after everything. One generated table exercises one count, and the fixed list of misses in `LookupIsExactAndDecompressesAnew` lands wherever those strings happen to sort among the built files.

The headers offer a clean way in. `make_asset_set` accepts any `AssetTable` that outlives the set, and `AssetRecord` is a plain struct of path, data and two sizes. I can therefore build tables in the test and leave the program alone. The only obstacle is that `data` must be a brotli stream, so the test needs a way to produce one.

I could call a brotli encoder, but I don't know that this test target links one, and adding a dependency for a few bytes is out of proportion. Copying records out of `kAssetTable` into smaller tables would avoid encoding, but it would tie the cases to the build's names and contents again. Brotli has an uncompressed meta-block, and its header is simple enough to write by hand, so I choose that.

In `stored_stream` the lowest four bits are zero. They select the 64 KiB window, say that this meta-block is not the last one, and choose a 16-bit length field. The length minus one follows from bit 4, and bit 20 marks the block as uncompressed. The remaining bits up to 24 are zero padding, so the payload starts on a byte boundary. A final byte 0x03 is the empty last meta-block.

For the one-byte content `A` the header value is 0x100000, so the stream is 00 00 10 41 03, which is five bytes for one byte of content. For 65536 bytes the header value is 0x1FFFF0, written as F0 FF 1F. The overhead is always 4 bytes, which agrees with the 4 extra bytes that the `AssetTable` test expects for small images. The helper takes 1 to 65536 bytes, and its comment says so, because a zero length would wrap in the subtraction.

Lifetime is the main trap in the table builder. The records hold raw pointers to path and data, and the set may keep a reference to the table. `HandMadeTable` therefore owns the streams in a `std::map`, whose nodes do not move when more entries arrive, and takes the record pointers from those nodes. I delete copying, because a copied object would carry pointers into the one it was copied from. The map also gives the ascending byte order that the header requires, so a case can't supply an unsorted table by accident.

The first new test walks table sizes from 0 to 9. The paths use every second letter, starting at `/b`. With three entries the table holds `/b`, `/d` and `/f`, and the lookups `/a`, `/c`, `/e` and `/g` must find nothing. Each entry must return its own contents, so an off-by-one that returns a neighbour fails as clearly as one that returns nothing. At size 0 the only lookup is `/a`, which covers the empty table. `SCOPED_TRACE` puts the size into the failure message.

The second test uses paths where one is the beginning of another: `/app`, `/app.js`, `/app.js.map` and `/app/icon.png`. A comparison that stops at the shorter length would confuse these, while the letters of the first test would never reveal it. The misses are shortened paths and paths with one extra character, such as `/ap` and `/app/`.

The third test is about contents. One file holds all 256 byte values, one holds 65536 bytes, and one is a single zero byte. These catch any handling of the data as a C string, and the large one fills the longest block that the helper can write. I leave an empty file out, since the helper has no encoding for it and I would rather not invent a special stream for that case.

The fourth test concerns script hashes. The header gives them a fixed order: the bundle first, then the deep-link chunk. I use two made-up strings whose alphabetical order is the reverse of their table order, so a set that sorted them would fail. They need not be real digests, because this case only pins that the strings pass through in order. For the order of `paths()` the interface promises nothing, so `expect_serves` checks the count and the membership of each path instead of a sequence.

The checks on the generated table have a smaller gap. The round trip compares `as_string(assets->get(path))` with the file's bytes, and the comment on `as_string` says that a missing asset and an empty one both become an empty string. If the build contains an empty file that the table lacks, the comparison sees two empty strings and passes. The count comparison described just below would probably still notice, but it can't say which path is absent. Checking the optional first makes the failure name the path.

I also extend the exactness check to all generated paths. For `/index.html` the fixed list already refuses `index.html` and `/index.html/`, yet the files under other names get no such check. Trying each path without its leading slash and with a trailing slash closes that for whatever names the build yields. Neither form can be a legitimate key, because keys start with a slash and name regular files.

Finally, `AssetRecord::size` is documented as the decompressed size, but the loop over the records only uses it in relation to `stored_size`, and only for small `.png` files. Comparing it with `fs::file_size` for each record ties it to the file on disk. All of these expectations follow from the documented contract of the two headers, so I expect them to hold for the program as it stands. The existing assertions stay in place, and the opening comment has to mention the tables built here, since the generated one is no longer the sole subject.

@@ -1,13 +1,16 @@
-// The generated asset table against the page folder it was made from.
+// The generated asset table against the page folder it was made from, and the asset set over small
+// tables built here.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/asset_table.hpp"
 #include "config/assets.hpp"
@@ -45,6 +48,54 @@
   return std::string("'sha256-") + b64 + "'";
 }
 
+// Wraps 1 to 65536 bytes in a valid brotli stream without compressing them: one uncompressed
+// meta-block, then an empty last one.
+std::string stored_stream(const std::string& bytes) {
+  // The lowest four bits are zero: 64 KiB window, not the last block, 16-bit length field. The
+  // length minus one follows, and bit 20 marks the block as uncompressed.
+  const size_t header = ((bytes.size() - 1) << 4) | (size_t{1} << 20);
+  std::string stream;
+  for (int shift = 0; shift < 24; shift += 8) stream += static_cast<char>((header >> shift) & 0xff);
+  return stream + bytes + '\x03';
+}
+
+// Not in alphabetical order, so that sorting them would show.
+const char* const kHandMadeHashes[] = {"'sha256-bundle'", "'sha256-a-chunk'"};
+
+// An asset table over the given files (path to contents). The map's order is the byte order that
+// the table needs. The records point into the map's nodes, so the object can't be copied.
+class HandMadeTable {
+ public:
+  explicit HandMadeTable(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bytes] : files) {
+      auto it = streams_.emplace(path, stored_stream(bytes)).first;
+      records_.push_back({it->first.c_str(), reinterpret_cast<const unsigned char*>(it->second.data()),
+                          it->second.size(), bytes.size()});
+    }
+    table_ = {records_.data(), records_.size(), kHandMadeHashes, std::size(kHandMadeHashes)};
+  }
+  HandMadeTable(const HandMadeTable&) = delete;
+  HandMadeTable& operator=(const HandMadeTable&) = delete;
+  const AssetTable& table() const { return table_; }
+
+ private:
+  std::map<std::string, std::string> streams_;
+  std::vector<AssetRecord> records_;
+  AssetTable table_{};
+};
+
+// The set lists exactly these files and returns each one's own bytes.
+void expect_serves(const shell::AssetSet& set, const std::map<std::string, std::string>& files) {
+  const std::vector<std::string> paths = set.paths();
+  EXPECT_EQ(paths.size(), files.size());
+  for (const std::string& path : paths) EXPECT_EQ(files.count(path), 1u) << path;
+  for (const auto& [path, bytes] : files) {
+    auto got = set.get(path);
+    EXPECT_TRUE(got) << path;
+    EXPECT_EQ(as_string(got), bytes) << path;
+  }
+}
+
 class Assets : public ::testing::Test {
  protected:
   std::shared_ptr<const shell::AssetSet> assets = embedded_assets();
@@ -60,7 +111,9 @@
     if (!entry.is_regular_file()) continue;
     ++files;
     std::string path = "/" + rel;
-    EXPECT_EQ(as_string(assets->get(path)), read_file(entry.path())) << path;
+    auto bytes = assets->get(path);
+    EXPECT_TRUE(bytes) << path;  // the comparison alone would pass for a missing empty file
+    EXPECT_EQ(as_string(bytes), read_file(entry.path())) << path;
   }
   // The loop finds files that the table lacks or holds wrongly; equal counts also rule out entries
   // that have no file behind them.
@@ -78,6 +131,10 @@
   EXPECT_NE(a->data(), b->data());
   for (const char* miss : {"index.html", "/", "", "/INDEX.HTML", "/index.html/", "/index", "/widget/abc"})
     EXPECT_FALSE(assets->get(miss)) << miss;
+  for (const std::string& path : assets->paths()) {
+    EXPECT_FALSE(assets->get(path.substr(1))) << path;
+    EXPECT_FALSE(assets->get(path + "/")) << path;
+  }
 }
 
 TEST_F(Assets, PageShellNamesTheBundleAndHashesMatch) {
@@ -124,6 +181,52 @@
   EXPECT_TRUE(found) << "no chunk imported by the bundle has the second hash";
 }
 
+TEST(HandMadeAssets, EveryPositionIsFoundInTablesOfSeveralSizes) {
+  // The paths use every second letter, so there is a miss before, between and after them.
+  for (int count = 0; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < count; ++i) {
+      std::string path = std::string("/") + static_cast<char>('b' + 2 * i);
+      files[path] = "contents of " + path;
+    }
+    HandMadeTable made(files);
+    auto set = make_asset_set(made.table());
+    expect_serves(*set, files);
+    for (int i = 0; i <= count; ++i) {
+      std::string miss = std::string("/") + static_cast<char>('a' + 2 * i);
+      EXPECT_FALSE(set->get(miss)) << miss;
+    }
+  }
+}
+
+TEST(HandMadeAssets, PathsThatExtendOneAnotherStayApart) {
+  const std::map<std::string, std::string> files{
+      {"/app", "1"}, {"/app.js", "22"}, {"/app.js.map", "333"}, {"/app/icon.png", "4444"}};
+  HandMadeTable made(files);
+  auto set = make_asset_set(made.table());
+  expect_serves(*set, files);
+  for (const char* miss : {"/ap", "/app.", "/app/", "/app.js.", "/app.js.map2", "/app/icon.pn"})
+    EXPECT_FALSE(set->get(miss)) << miss;
+}
+
+TEST(HandMadeAssets, AnyByteValueAndAFullBlockSurvive) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  std::string full_block;
+  while (full_block.size() < 65536) full_block += every_byte;
+  const std::map<std::string, std::string> files{
+      {"/bytes.bin", every_byte}, {"/full.bin", full_block}, {"/zero.bin", std::string(1, '\0')}};
+  HandMadeTable made(files);
+  expect_serves(*make_asset_set(made.table()), files);
+}
+
+TEST(HandMadeAssets, ScriptHashesKeepTheOrderOfTheTable) {
+  HandMadeTable made({{"/index.html", "page"}});
+  const std::vector<std::string> expected(std::begin(kHandMadeHashes), std::end(kHandMadeHashes));
+  EXPECT_EQ(make_asset_set(made.table())->script_hashes(), expected);
+}
+
 TEST(AssetTable, SortedForBisectionAndAlreadyCompressedFilesStored) {
   // Strictly less also rules out duplicate paths, which a plain sorted order would allow.
   for (size_t i = 1; i < kAssetTable.count; ++i)
@@ -131,6 +234,7 @@
   for (size_t i = 0; i < kAssetTable.count; ++i) {
     const AssetRecord& r = kAssetTable.records[i];
     std::string path = r.path;
+    EXPECT_EQ(r.size, fs::file_size(kDist / path.substr(1))) << path;
     // For these small images the stored form is exactly 4 bytes longer than the file, so 1000
     // bytes are kept as 1004. The length test keeps the substr start from wrapping below zero.
     if (path.size() > 4 && path.substr(path.size() - 4) == ".png" && r.size < 65536) {
